The layout remap tests leave much of the remapper's contract unchecked. No case removes a GPOS lookup, no context is longer than two glyphs, and glyph-sequence contexts and reverse chaining are absent. A glyph map that ends too early is not tried either, and kerning values could change unnoticed.

Please cover these cases: contextual glyphs following the new order, the longest context shrinking as lookups drop out, and GPOS lookups emptied with a note naming them. Include short maps, for MATH too, and truncated contextual and MATH tables. Generated fonts depend on this behaviour.

The remapper renumbers glyph ids in place and empties any lookup that it cannot carry. The comment at the top of the tests promises that such a lookup is emptied with its reason, and that a contextual lookup calling it goes too. That promise should hold for GSUB and GPOS alike, and for every kind of contextual lookup that the remapper accepts. The present cases exercise a narrower set than that, so I want to widen the tests without touching the remapper.

The first gap is context length. The result carries `maxContext`, which ends up in OS/2 as usMaxContext. Its declared meaning is the input length for a context, input plus look-ahead for a chain, and one plus look-ahead for reverse chaining. The existing renumbering case expects 2, which comes from the ligature and the pairs. A remapper that forgot look-ahead, or wrongly counted backtrack, would still give 2 there.

To separate those rules I need a table in which each contextual kind has a different length. I therefore build a second GSUB with four lookups: a single substitution from 10 to 20, a glyph context on 10 12 13, a chained context on 10 after 9 and before 14 15 16, and a reverse chaining substitution on 10 before 11. Their lengths are 1, 3, 4 and 2. The chain would measure 5 if its backtrack glyph 9 were counted, so the expected 4 also pins that rule.

I considered extending `MakeGsub` instead, but I prefer a separate builder. Other checks probably depend on its lookup count and on the offsets that it records, so growing it would force unrelated expectations to move. `MakeContexts` uses the same `Table` helper with `W` and `Patch`, and it returns the positions of the glyph ids so that the assertions never hard-code byte offsets.

For plain renumbering I use `Shift(11, 3)`, which leaves 9 and 10 alone and moves every later glyph up by three. The chain's look-ahead 14 15 16 becomes 17 18 19, and the rule's 12 13 becomes 15 16. The reverse look-ahead 11 becomes 14, and the two substitutes 20 and 21 become 23 and 24. The backtrack glyph has to stay 9. This mix of fixed and moved ids catches both a skipped field and a field that is renumbered twice.

Next come maps that lack glyphs. Without 16 the chain is emptied, and the longest context drops from 4 to 3. Without 13 as well, the glyph context goes too and leaves 2. Without 11 as well, only the single substitution remains and the value is 1. Walking down in this way shows that the maximum is taken over the lookups that are kept, and it isolates each length rule in turn.

One further map lacks only 20, the output of the single substitution. Neither contextual lookup names that glyph, yet both call lookup 0, so lookups 0, 1 and 2 must all be emptied. The reverse chaining lookup calls nothing and stays, so `maxContext` should be 2. This case checks that a contextual lookup emptied because of its callee stops counting towards the length, which is easy to get wrong if the maximum is gathered before the calls are resolved.

The second gap is GPOS. The hand-made GPOS has pairs of 10 with 11 and 12, and a mark-to-mark lookup whose marks are one range, 30 to 32, on base 33. I add a case table that removes one lookup at a time. A lacking glyph 12 and a swap of 11 with 12 both hit the pair lookup, the first as a missing glyph and the second because the pair set would no longer be sorted. The other lookup must keep its single subtable in each case.

The mark-to-mark lookup gets two cases of its own. `Shift(31, 1)` sends 30 to 30 but 31 to 32, so the range can no longer be one range, and the lookup has to go even though its glyphs are still in ascending order. For that case I only require the note to name the mark-to-mark lookup. The wording for a split range is probably the same as for glyphs out of order, but I would be guessing if I pinned it.

The other case passes a map with just 33 entries, ids 0 to 32. Base 33 lies past the end, and the contract says that such ids count as lacking. The expected note is therefore the mark-to-mark one that names a glyph the output lacks. `Shift` already takes a count, so no new helper is needed. MATH has the same contract, and a map of 22 entries leaves out part 22 in the same way. The reason there should equal the one for the existing case where that part is marked as -1.

Each GPOS case leaves one lookup standing, and both kinds have a context of two glyphs, so `maxContext` is 2 throughout. I also check that there is exactly one note and that it begins with the right table and lookup index. An index that is off by one would mislead anyone who reads the notes to learn what a generated font has lost.

There is also a small hole in the renumbering checks for pairs. They read the second glyphs, where 12 becomes 14 under the two-glyph insertion, but they do not look at the advance stored right after each glyph. A remapper that treated the value as another glyph id could corrupt the kerning and still pass. The two values are -40 and -20, stored as 0xFFD8 and 0xFFEC, and they must come through as they were.

Finally, I extend the truncation sweep to the new contextual table and to MATH. Rule sets, look-ahead arrays and substitute arrays all have their own counts, and each is a place where a short table could be overrun. For a GSUB that is accepted, I only require the output to have the length of the cut. I do not state which cuts must be refused, because that depends on how far the remapper has to read. For MATH, the header is ten bytes long, so any shorter cut must fail, and a cut that does succeed must keep its length. I start MATH at one byte, because the meaning of an empty table is a separate question.

These expectations follow from the declared contract and from the spec layout of the tables, and they still have to be confirmed by running the suite, ideally with the sanitizer on for the truncation sweeps. No existing check is loosened. The summary at the top gains a clause about the longest context, since the tests now pin it as a behaviour of its own.

@@ -2,7 +2,8 @@
 // and ranges, single-substitution deltas and pair sets follow the new
 // order; a lookup naming a glyph the output lacks, or glyphs the new order
 // puts out of order, is emptied with its reason, and so is a contextual
-// lookup calling it; damaged tables never read past their bytes.
+// lookup calling it; the longest context is that of the lookups kept;
+// damaged tables never read past their bytes.
 #include "kip/engine/opentype/layout_remap.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,63 @@
   t.W(1), t.W(1), t.W(10);
   (void)sub;
   return g;
+}
+
+// GSUB of contexts, each of another length: lookup 0 single substitution by
+// list (10 -> 20), lookup 1 a glyph context (10 12 13) and lookup 2 a
+// chained context (10 after 9, before 14 15 16), both calling 0, lookup 3 a
+// reverse chaining substitution (10 before 11 -> 21).
+struct Contexts {
+  Table t;
+  size_t lookup[4] = {};
+  size_t single = 0, rule = 0, behind = 0, ahead[3] = {}, reversed = 0, reverseAhead = 0;
+};
+
+Contexts MakeContexts() {
+  Contexts c;
+  Table& t = c.t;
+  t.W(1), t.W(0), t.W(10), t.W(12);
+  const size_t listOffset = t.W(0);
+  t.W(0), t.W(0);  // empty script and feature lists
+  t.Patch(listOffset, t.Here());
+  const size_t list = t.Here();
+  t.W(4);
+  size_t offsets[4];
+  for (size_t& o : offsets) o = t.W(0);
+  auto lookup = [&](int i, uint32_t type) {
+    t.Patch(offsets[i], t.Here() - list);
+    c.lookup[i] = t.Here();
+    t.W(type), t.W(0), t.W(1), t.W(8);
+  };
+  auto coverage = [&](uint32_t glyph) {
+    t.W(1), t.W(1);
+    return t.W(glyph);
+  };
+  lookup(0, 1);
+  t.W(2), t.W(8), t.W(1);
+  c.single = t.W(20);
+  coverage(10);
+  lookup(1, 5);
+  t.W(1), t.W(8), t.W(1), t.W(14);
+  coverage(10);
+  t.W(1), t.W(4);  // rule set
+  t.W(3), t.W(1);  // rule: three glyphs, one call
+  c.rule = t.W(12);
+  t.W(13), t.W(0), t.W(0);
+  lookup(2, 6);
+  t.W(3), t.W(1), t.W(24), t.W(1), t.W(30);
+  t.W(3), t.W(36), t.W(42), t.W(48);
+  t.W(1), t.W(0), t.W(0);
+  c.behind = coverage(9);
+  coverage(10);
+  uint32_t glyph = 14;
+  for (size_t& a : c.ahead) a = coverage(glyph++);
+  lookup(3, 8);
+  t.W(1), t.W(14), t.W(0), t.W(1), t.W(20), t.W(1);
+  c.reversed = t.W(21);
+  coverage(10);
+  c.reverseAhead = coverage(11);
+  return c;
 }
 
 // GPOS: lookup 0 pairs (10 with 11 and 12), lookup 1 mark-to-mark (marks
@@ -147,6 +205,8 @@
   EXPECT_EQ(R16(r.gsub, s.ligComponent), 11);
   EXPECT_EQ(R16(r.gpos, p.second[0]), 11);
   EXPECT_EQ(R16(r.gpos, p.second[1]), 14);
+  EXPECT_EQ(R16(r.gpos, p.second[0] + 2), 0xFFD8);  // -40 and -20 as they were
+  EXPECT_EQ(R16(r.gpos, p.second[1] + 2), 0xFFEC);
   EXPECT_EQ(R16(r.gpos, p.rangeFirst), 32);
   EXPECT_EQ(R16(r.gpos, p.rangeLast), 34);
   EXPECT_EQ(R16(r.gpos, p.base), 35);
@@ -168,6 +228,48 @@
   EXPECT_EQ(R16(repeated.gsub, twice.cover0 + 6), 12);
 }
 
+TEST(LayoutRemapTest, ContextsFollowTheOrderAndCountWhileTheirLookupIsKept) {
+  const Contexts s = MakeContexts();
+  const LayoutRemapResult moved = RemapLayoutTables(s.t.b, {}, {}, Shift(11, 3));
+  ASSERT_TRUE(moved.ok);
+  EXPECT_TRUE(moved.notes.empty()) << moved.notes.front();
+  EXPECT_EQ(moved.lookupsKept, 4);
+  EXPECT_EQ(moved.maxContext, 4);  // the chain's input and look-ahead, not its backtrack
+  ASSERT_EQ(moved.gsub.size(), s.t.b.size());
+  EXPECT_EQ(R16(moved.gsub, s.single), 23);
+  EXPECT_EQ(R16(moved.gsub, s.rule), 15);
+  EXPECT_EQ(R16(moved.gsub, s.rule + 2), 16);
+  EXPECT_EQ(R16(moved.gsub, s.behind), 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(R16(moved.gsub, s.ahead[i]), 17 + i);
+  EXPECT_EQ(R16(moved.gsub, s.reversed), 24);
+  EXPECT_EQ(R16(moved.gsub, s.reverseAhead), 14);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> lacking;
+    std::vector<int> emptied;
+    int maxContext;
+  };
+  const std::vector<Case> cases = {
+      {"the chain lacks a glyph", {16}, {2}, 3},
+      {"the glyph context too", {16, 13}, {1, 2}, 2},
+      {"the reverse chaining too", {16, 13, 11}, {1, 2, 3}, 1},
+      {"the called substitution lacks its glyph", {20}, {0, 1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> map = Shift(99, 0);
+    for (int32_t g : c.lacking) map[static_cast<size_t>(g)] = -1;
+    const LayoutRemapResult r = RemapLayoutTables(s.t.b, {}, {}, map);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lookupsEmptied, static_cast<int>(c.emptied.size()));
+    EXPECT_EQ(r.maxContext, c.maxContext);
+    for (int i = 0; i < 4; ++i) {
+      const bool emptied = std::find(c.emptied.begin(), c.emptied.end(), i) != c.emptied.end();
+      EXPECT_EQ(R16(r.gsub, s.lookup[i] + 4), emptied ? 0 : 1) << "lookup " << i;
+    }
+  }
+}
+
 TEST(LayoutRemapTest, LookupsTheOutputCannotHoldAreEmptiedWithTheirReason) {
   const Gsub s = MakeGsub();
   struct Case {
@@ -203,6 +305,36 @@
   EXPECT_NE(r.notes[1].find("calls a lookup that is left out"), std::string::npos) << r.notes[1];
   EXPECT_EQ(R16(r.gsub, s.ligGlyph), 20);
   EXPECT_EQ(R16(r.gsub, s.ligComponent), 10);
+}
+
+TEST(LayoutRemapTest, PositioningLookupsAreEmptiedOnTheirOwn) {
+  const Gpos p = MakeGpos();
+  std::vector<int32_t> lacking = Shift(99, 0), swapped = Shift(99, 0);
+  lacking[12] = -1;
+  swapped[11] = 12, swapped[12] = 11;
+  struct Case {
+    const char* name;
+    std::vector<int32_t> map;
+    int emptied;  // the one GPOS lookup
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"a pair lacks its second glyph", lacking, 0, "names a glyph the output lacks"},
+      {"the second glyphs swap", swapped, 0, "not keep in order"},
+      {"a glyph inserted into the range of marks", Shift(31, 1), 1, "(mark-to-mark)"},
+      {"a map that ends before the base", Shift(99, 0, 33), 1, "(mark-to-mark) names a glyph the output lacks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayoutRemapResult r = RemapLayoutTables({}, p.t.b, {}, c.map);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lookupsEmptied, 1);
+    EXPECT_EQ(r.maxContext, 2);  // pairs and attachments alike
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].find("GPOS lookup " + std::to_string(c.emptied)), 0u) << r.notes[0];
+    EXPECT_NE(r.notes[0].find(c.reason), std::string::npos) << r.notes[0];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(R16(r.gpos, p.lookup[i] + 4), i == c.emptied ? 0 : 1) << "lookup " << i;
+  }
 }
 
 // MATH: an italics-correction coverage of 10 and 12, a vertical variants
@@ -279,6 +411,7 @@
   const std::vector<Case> cases = {
       {"a part the output lacks", m.t.b, lacking, "its variants names a glyph the output lacks"},
       {"covered glyphs swapped", m.t.b, swapped, "its italics corrections names glyphs the output's glyph order does not keep in order"},
+      {"a map that ends before the last part", m.t.b, Shift(99, 0, 22), "its variants names a glyph the output lacks"},
       {"cut before the parts", cut, Shift(99, 0), "its variants cannot be read"},
       {"no header", {0, 1}, Shift(99, 0), "its header cannot be read"},
   };
@@ -305,6 +438,21 @@
     const std::vector<uint8_t> cut(p.t.b.begin(), p.t.b.begin() + static_cast<long>(n));
     RemapLayoutTables({}, cut, {}, same);
   }
+  const Contexts contexts = MakeContexts();
+  for (size_t n = 0; n < contexts.t.b.size(); ++n) {
+    const std::vector<uint8_t> cut(contexts.t.b.begin(), contexts.t.b.begin() + static_cast<long>(n));
+    const LayoutRemapResult r = RemapLayoutTables(cut, {}, {}, same);
+    if (r.ok) EXPECT_EQ(r.gsub.size(), n);
+  }
+  const Math m = MakeMath();
+  for (size_t n = 1; n < m.t.b.size(); ++n) {
+    const std::vector<uint8_t> cut(m.t.b.begin(), m.t.b.begin() + static_cast<long>(n));
+    std::vector<uint8_t> out;
+    std::string why;
+    const bool carried = RemapMathTable(cut, same, &out, &why);
+    if (n < 10) EXPECT_FALSE(carried) << n;
+    if (carried) EXPECT_EQ(out.size(), n);
+  }
   // A coverage offset pointing past the end empties only its lookup.
   std::vector<uint8_t> bad = s.t.b;
   bad[s.lookup[1] + 8 + 2] = 0xFF;
